The number entry fuzzer only tries the words that the input bytes happen to form, so a full 32-digit binary number, or a value just past the end of a quantity's range, comes up only by luck. Its integral expectation also rests on the C library's own conversion. I want each input to stand for a number as well. That number should be written in decimal, hexadecimal and binary, and must come back correctly from String2ULong, ParseIntegral and, in decimal, ParseFloat. ParseSetting should be tried close to both ends of every writable quantity's range. The existing checks on raw words must stay.

The harness works in one direction today: it treats the input bytes as a word, passes that word to an entry, and compares the answer with a model that reads the same word. This suits malformed input, because nearly any byte string is a malformed number. It is weak for well-formed input, because the mutator has to assemble a valid word byte by byte before the entries do anything beyond refusing it.

The binary notation shows this best. A number near the top of the 32-bit range needs 32 characters that are all 0 or 1, followed by a "b", and one stray byte turns the word into a refusal. Coverage feedback probably helps little here, since the digit loop looks the same after three digits as after thirty. The same holds for the ends of a setting's range: the word must be valid and its value must also land within a few units of a bound.

There is a second gap, in the source of the expected values. The comment above the model of String2ULong says that strtoull does the digits, the prefix and where it stops. If the entry itself relies on a C library conversion, which I still have to check, both sides could share a mistake. A check that starts from a number and writes the digits itself has no such dependency, because the expected value is known before any parsing takes place.

So I take a number from the input, write it as words, and require the number back. Bytes 0 to 3 give the magnitude, lowest byte first. Byte 4 gives the form: the sign, the case of the hexadecimal digits, a 0x prefix, and 0 to 31 leading zeros. Byte 5 is a signed step, used near the ends of a range. A byte that the input is too short to supply counts as 0, so even an empty input yields a usable number, namely 0.

An alternative is a custom mutator that produces valid words. It would steer the input better, but the expected value would still come from the strtoull model, so the second gap would remain. Another is a separate fuzz target, which needs a build entry outside this source. Reading the same bytes a second time needs neither, and a saved corpus keeps its meaning because the raw-word checks still receive exactly the bytes they receive now.

The spelling function does its own division by the radix and collects the digits in reverse. I avoid the standard formatting functions on purpose: the point of this half is that it stays independent of library conversions, and C++17 has no convenient binary output anyway. The do-while form matters, since a magnitude of 0 must still produce the digit "0" and not an empty digit run.

Take the input bytes 2D 00 00 00 01. Under the present lines the word for String2ULong ends at the first zero byte, so it is just "-" and is expected to be refused as not a number. ParseIntegral sees the embedded zeros and is expected to return nothing. With the new lines the same bytes also mean magnitude 45 with a minus sign, which gives the words "-45", "-2Dh" and "-101101b". String2ULong must return 4294967251 for each of them, ParseIntegral must return -45 where a sign is taken and nothing where it is refused, and ParseFloat must return -45 for the decimal word.

The input FF FF FF FF 04 covers the upper limit. As a raw word it contains no digit at all. As a number it is 4294967295 with the 0x prefix requested, so the words are "4294967295", "0xFFFFFFFFh" and thirty-two ones followed by "b". Both integral entries must return exactly 4294967295, since the largest value that fits is also the saturation value. ParseFloat must return 4294967296, because that is the nearest single-precision float, and the cast of the 64-bit value to float rounds the same way in the default rounding mode.

The expected values follow from what number_parse.h promises. String2ULong negates modulo 2^32, and converting the signed 64-bit value to uint32_t is the same operation, so one signed value serves all the checks. The output variable starts as the complement of the expected number, so an entry that reports success without writing its result is caught too. Negative zero needs a little care: ParseIntegral must still refuse "-0" where no sign is taken, so that decision depends on the sign flag and not on the value. For ParseFloat I compare with !=, under which 0 and -0 are equal, and the bit comparison on raw words remains in force.

For ParseSetting, a 32-bit number drawn at random is nearly always far outside a narrow range, so I place the words relative to the bounds. For each writable quantity I add the step to the lower and to the upper bound, which reaches from 128 below to 127 above. In the integral notation the expectation is simple: the target itself when it lies within both bounds, otherwise nothing. If the upper bound is 100 and the step is 1, for example, "101", "65h" and "1100101b" must all be refused, and with a step of 0 all three spellings of 100 must be accepted.

A negative target needs no special rule for quantities whose range starts at 0 or higher. The sign is refused there, but the target is also below the range, so nothing is expected in either case. Where the range does reach below 0, the minus sign must be taken and the value returned as it stands. If a bound lies so close to the 32-bit limit that the target would exceed the largest magnitude, I skip that target, because its spelling would need more than the uint32_t holds and would test saturation instead.

Quantities in the decimal notation need different words. Their step is one unit of the quantity's resolution, and FormatNumber already writes a number at that resolution. Here I compare with ReferenceSetting and do not state the expected value directly. The setting is taken in single precision, so a bound such as 0.1 may round to a float just above or below the double in the table, and working out which side it falls on would only repeat the model. The gain is that these words sit at the bounds, where the raw input seldom goes.

I put each new check beside the raw-word check of the same entry and do not collect them in a second pass. If an abort fires, its position then names the entry at fault, and the loops over signs and over quantities are reused. The cost is a few short strings for each input, plus six settings for each integral quantity and two for each decimal one, which should be small for a fuzz target.

The harness is itself the test, so what has to be pinned down is that the new expectations hold for the entries as they stand. Inputs worth keeping in the corpus are the empty one, the two byte strings above, a magnitude of 0 with the sign set, and one with all 31 leading zeros, where an entry that judges overflow by digit count would fail. Steps of -1, 0 and 1 should be included as well, because they decide whether each bound is inclusive. The comment at the top gains a paragraph on the second reading of the input, since it now describes only the first.

@@ -6,6 +6,9 @@
 //   ParseFloat     against strtof on words of the decimal form or nan/inf/infinity;
 //   ParseSetting   for every writable quantity, against those models in its notation, with
 //                  a "-" only where its range reaches below 0, then its range (no NaN).
+// The first bytes of the input are also taken as a number, which is spelled in the notations of
+// the entries and has to come back from them; ParseSetting gets words a step away from either
+// end of each writable quantity's range.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,51 @@
 }
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr int kRadices[] = {10, 16, 2};
+
+// A number taken from the input, and the form of its words.
+struct Spelling {
+    uint32_t magnitude = 0;
+    bool negative = false;
+    bool lowercase = false;  // the hexadecimal digits
+    bool prefixed = false;   // 0x before the hexadecimal digits
+    std::size_t zeros = 0;   // leading zeros, 0 to 31
+    int step = 0;            // distance from an end of a range, -128 to 127
+};
+
+// Bytes 0 to 3 are the magnitude, lowest first, byte 4 the form and byte 5 the step. A byte the
+// input is too short for counts as 0.
+Spelling TakeSpelling(const uint8_t *data, std::size_t size) {
+    const auto byte = [data, size](std::size_t i) -> uint32_t { return i < size ? data[i] : 0u; };
+    Spelling spelling;
+    spelling.magnitude = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    spelling.negative = (byte(4) & 1u) != 0;
+    spelling.lowercase = (byte(4) & 2u) != 0;
+    spelling.prefixed = (byte(4) & 4u) != 0;
+    spelling.zeros = byte(4) >> 3;
+    spelling.step = static_cast<int8_t>(byte(5));
+    return spelling;
+}
+
+// The word for the number in the notation of radix, made without any library conversion.
+std::string Spell(const Spelling &spelling, int radix) {
+    const char *const symbols = spelling.lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto base = static_cast<uint32_t>(radix);
+    std::string reversed;
+    uint32_t rest = spelling.magnitude;
+    do {
+        reversed += symbols[rest % base];
+        rest /= base;
+    } while (rest != 0);
+    std::string word = spelling.negative ? "-" : "";
+    if (radix == 16 && spelling.prefixed) word += "0x";
+    word.append(spelling.zeros, '0');
+    word.append(reversed.rbegin(), reversed.rend());
+    if (radix == 16) word += 'h';
+    if (radix == 2) word += 'b';
+    return word;
 }
 
 // String2ULong's model: strtoull does the digits, the prefix and where it stops; the sign is
@@ -117,6 +165,29 @@
     return value;
 }
 
+// Words a step away from either end of a writable quantity's range. An integral setting is the
+// number spelled, or nothing outside the range; a decimal one, stepped by the quantity's
+// resolution and rounded to single precision, is left to the model.
+void CheckRangeEnds(const ktr7::QuantityInfo &info, Spelling spelling) {
+    for (const double end : {info.lower, info.upper}) {
+        if (info.notation == ktr7::Notation::kDecimal) {
+            const double stepped = end + spelling.step * std::pow(10.0, -info.decimals);
+            const std::string word = ktr7::FormatNumber(info, stepped);
+            if (ktr7::ParseSetting(info, word) != ReferenceSetting(info, word)) std::abort();
+            continue;
+        }
+        const int64_t target = static_cast<int64_t>(end) + spelling.step;
+        if (target > 0xFFFFFFFFll || target < -0xFFFFFFFFll) continue;
+        spelling.negative = target < 0;
+        spelling.magnitude = static_cast<uint32_t>(target < 0 ? -target : target);
+        std::optional<double> expected = static_cast<double>(target);
+        if (*expected < info.lower || *expected > info.upper) expected.reset();
+        for (const int radix : kRadices) {
+            if (ktr7::ParseSetting(info, Spell(spelling, radix)) != expected) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -127,6 +198,17 @@
     uint32_t expected = 0x5A5A5A5A;
     const int result = ktr7::String2ULong(word.c_str(), number);
     if (result != ReferenceString2ULong(word, expected) || number != expected) std::abort();
+
+    // The number the input stands for comes back from its word in each notation.
+    const Spelling spelling = TakeSpelling(data, size);
+    const int64_t spelled = spelling.negative ? -int64_t{spelling.magnitude}
+                                              : int64_t{spelling.magnitude};
+    const auto modular = static_cast<uint32_t>(spelled);
+    for (const int radix : kRadices) {
+        uint32_t back = ~modular;
+        if (ktr7::String2ULong(Spell(spelling, radix).c_str(), back) != 0) std::abort();
+        if (back != modular) std::abort();
+    }
 
     // The integral entries see the whole input, zero bytes included.
     const std::string whole(reinterpret_cast<const char *>(data), size);
@@ -136,11 +218,18 @@
         // Whatever the word, the value stays within 32 bits of magnitude: nothing wraps.
         if (integral && (*integral > 0xFFFFFFFFll || *integral < -0xFFFFFFFFll)) std::abort();
         if (integral && sign == ktr7::Sign::kRefused && *integral < 0) std::abort();
+
+        std::optional<int64_t> due;
+        if (sign == ktr7::Sign::kTaken || !spelling.negative) due = spelled;
+        for (const int radix : kRadices) {
+            if (ktr7::ParseIntegral(Spell(spelling, radix), sign) != due) std::abort();
+        }
     }
 
     for (const ktr7::QuantityInfo &info : ktr7::Quantities()) {
         if (!info.writable()) continue;
         if (ktr7::ParseSetting(info, whole) != ReferenceSetting(info, whole)) std::abort();
+        CheckRangeEnds(info, spelling);
     }
 
     const std::optional<float> parsed = ktr7::ParseFloat(word);
@@ -152,5 +241,8 @@
             std::abort();
         }
     }
+    // The cast rounds to the nearest float, as the entry does.
+    const std::optional<float> back = ktr7::ParseFloat(Spell(spelling, 10));
+    if (!back || *back != static_cast<float>(spelled)) std::abort();
     return 0;
 }
